Sending the phonebook can end in silence although part of it was left out. Cards whose contact has no record in the contacts file are passed over without a word, and so is the whole card memory when no contacts file is loaded. A send of all entries also keeps phone positions that the list has never read, so the phone still differs from the list. After the send, the user should be told which cards were not sent or that the contacts file is missing. When all entries are sent, the user should also be offered deletion of those unread positions, memory by memory.

`SendPhonebook` decides whether a memory is finished from a single boolean, `written`. For cards it is `cards.Failed == 0`, and for the other memories it is `report.Ok`. Both values say whether the phone refused something. Neither says whether the program itself left something out, and that is where the silence comes from.

The services already report the missing part. `CardsWritten` has `Skipped`, the indexes of entries for which the contacts table has no record. `PhonebookWriteReport` has `Unseen`, the number of positions kept because the list never saw them, and `PhonebookWriteOptions` has `DeleteUnseen`, meant for a user who has agreed to delete them. The send loop reads neither result and never sets the option, so I only have to connect what exists.

Take a send of three changed cards at indexes 4, 7 and 9, where index 7 has no record. If the phone takes the other two, `Failed` is 0 and `Skipped` holds 7. Under the present lines `written` becomes true, the loop breaks and the user assumes that three cards arrived. Under the new lines the same send ends with a message that gives the count 1 and the name of the contact at index 7.

The case without a contacts file is worse. When `state.ContactRecords` is empty and `state.Local` is absent, the card branch does nothing and `written` stays false. The loop then calls `UnlockForWrite`, which asks the phone for its PIN state, although no code could supply the missing file. If the phone does wait for a code, the user is asked to type one for a write that cannot happen, and the loop then comes back to the same point.

I therefore settle the contacts file before the inner loop starts. The index is still built on first use and kept in the state. If there is none afterwards, the send notes the fact and goes on to the next chosen memory, without the busy window and without a PIN question for the cards. The other memories are not affected.

With that check moved out, the card branch no longer needs its outer condition, and I move the rest into `SendCards`. It takes the range from `options`, which already carries `RangeOn`, `IndexMin` and `IndexMax` from the same sources. The update of the phone list through `PutTakenEntry` moves along unchanged. This leaves the loop short enough to show its two reasons for repeating: a code that was entered, and an agreed deletion.

The skipped indexes are assigned on every try, not appended. If a PIN interrupts the first try, the second try passes over the same cards again, because a skipped card was never written. Appending would list those cards twice. The message comes after the last memory, so it does not hold up the remaining work.

The message names at most five contacts and adds an ellipsis when there are more. A contacts table that yields no records could leave hundreds of cards behind, and a message box with all of them would be useless. The total count always stands in the text. A card without a name, or one that is no longer found in the list, is given by its index, so each entry in the message still identifies something.

For the unseen positions I ask instead of only telling, because `DeleteUnseen` exists for exactly that agreement. Suppose all entries of SM are sent and the report comes back with `Ok` true and `Unseen` 12. Today the loop breaks and the twelve positions stay on the phone unmentioned. With the change the user sees a question that names SM and the number 12. On OK, the same memory is written again with `DeleteUnseen` set, and on Cancel the positions stay as they are today.

I restrict the question to sends with `OnlyChanged` off. A user who sends only the changed entries wants to bring over a few edits and has not asked for the phone to mirror the list. A deletion question after each such send would be a nuisance, and a hasty OK would destroy data. A full send does imply that the phone should end up like the list, so there the difference matters.

The repeated write goes through the same loop, and I considered a separate deletion pass instead. The report gives only the number of unseen positions, not their indexes, so this code cannot delete them one by one. Switching the second pass to `OnlyChanged` would save rewriting the entries, but the writer then deletes only up to the used count and could miss positions. Writing the entries a second time costs time on a slow link, but it is correct. It also keeps the PIN retry and the removal of `DeletedIndexes` from the phone list in one place.

The agreement must not leak. `options` is shared by all memories, so `DeleteUnseen` is set to false at the start of each one. Agreeing for SM then says nothing about ME, which gets its own question. Within one memory the flag stays set across a PIN retry, so the user is not asked twice, and it also stops the question from coming back if the second report still counts unseen positions. The question requires `written`, because after a refused write the first concern is the refusal and not a further deletion.

`AskUser` shows OK and Cancel only when the text ends with a question mark, so the new question has to end with one. The variable parts need care with the code page. `MemoryName` already returns program text, while the Czech literals go through `Utf8ToCp1250`, with the number joined in before the conversion, since digits are the same in both encodings.

A test should pin down a skipped card beside a written one, more than five skipped cards, and a card send without a contacts file that makes no PIN query. For the unseen positions it should cover OK, Cancel, a changed-only send that asks nothing, and two memories where only the first is agreed to. I infer from its declaration that the writer itself does not report `Unseen` or `Skipped`, since only the refusals are marked as reported there. That still has to be checked, or the user would probably hear of the same cards twice.

@@ -5,11 +5,13 @@
  * first, show the busy window during the exchange, and then bring the lists in line with the
  * outcome. A phonebook write that fails may lead through UnlockForWrite to EnterSimCode and then
  * be tried again. Handlers that change a list clear the selection where positions may have moved,
- * then refresh the view.
+ * then refresh the view. Sending the phonebook tells at its end which cards it left out, and a send
+ * of all entries asks before it empties phone positions that the list never saw.
  */
 #include "shell/transfer_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/edit_contact_dialog.h"
 #include "dialogs/edit_dialog.h"
@@ -48,6 +50,8 @@
 constexpr int kNewPinLabel = 13;
 constexpr int kWrongPin = 31;
 constexpr int kWrongPuk = 32;
+// Cards named in the message about cards that were not sent; the others are only counted.
+constexpr size_t kSkippedNamesShown = 5;
 
 bool IsPhonebookView(ViewKind view) {
   return view == ViewKind::LocalPhonebook || view == ViewKind::PhonePhonebook;
@@ -248,6 +252,58 @@
   return EnterSimCode(window, pinState);
 }
 
+// What a send left out although the phone refused nothing; told once, at its end.
+struct SendLeftovers {
+  bool NoContactFile = false;     // cards were chosen, but there is no file to make them from
+  std::vector<int> SkippedCards;  // indexes of the cards without a record in the file
+};
+
+// Sends the cards of `list` once; false when the phone refused one. The caller has made sure that
+// the state holds the index of the contact file.
+bool SendCards(MainWindow& window, EntryList& list, const PhonebookWriteOptions& options,
+               std::vector<int>& skipped) {
+  AppState& state = window.State();
+  PhoneObjects objects(window.Parts().link);
+  // The card writer takes the limits only when the range is on.
+  std::optional<std::pair<int, int>> indexes;
+  if (options.RangeOn) indexes = std::pair<int, int>(options.IndexMin, options.IndexMax);
+  const CardsWritten cards = WriteCardsMemory(objects, list, options.OnlyChanged,
+                                              *state.ContactRecords, indexes, state.Memories);
+  // Replaced, not added to: a repeated try passes over the same cards again.
+  skipped = cards.Skipped;
+  // No count to ask the phone for: the phone list learns of the cards it took, and its count of
+  // those in new places.
+  if (state.PhonePhonebook && state.Memories.Status[kMemoryAD].Read) {
+    for (int slot : cards.WrittenSlots) {
+      const int position = list.FindEntry(kMemoryAD, slot);
+      if (position < 0) continue;
+      PutTakenEntry(*state.PhonePhonebook, state.Memories, list[static_cast<size_t>(position)]);
+    }
+  }
+  return cards.Failed == 0;
+}
+
+void TellLeftovers(MainWindow& window, const EntryList& list, const SendLeftovers& left) {
+  GuiLinkUi& ui = window.Parts().linkUi;
+  if (left.NoContactFile) {
+    ui.ShowError(Utf8ToCp1250("Vizitky nebyly odeslány; soubor kontaktů není načten."));
+  }
+  const size_t count = left.SkippedCards.size();
+  if (count == 0) return;
+  Text text = Utf8ToCp1250("Neodeslané vizitky bez záznamu v souboru kontaktů (" +
+                           std::to_string(count) + "): ");
+  for (size_t i = 0; i < count && i < kSkippedNamesShown; ++i) {
+    const int position = list.FindEntry(kMemoryAD, left.SkippedCards[i]);
+    Text name;
+    if (position >= 0) name = list[static_cast<size_t>(position)].Name;
+    if (i > 0) text += ", ";
+    // A card without a name is given by its index.
+    text += name.empty() ? IntToText(left.SkippedCards[i]) : name;
+  }
+  if (count > kSkippedNamesShown) text += ", ...";
+  ui.ShowError(text);
+}
+
 // Sends the chosen memories of the current view's list one after another. `range` belongs to the
 // registered handler, so what the dialog leaves in it is there again when the command is next
 // used.
@@ -262,6 +318,7 @@
   if (!list) return;
   PhoneLink& link = window.Parts().link;
   if (!link.EnsureConnected()) return;
+  SendLeftovers left;
   PhonebookWriteOptions options;
   options.OnlyChanged = choice->OnlyChanged;
   options.RangeOn = range.On;
@@ -271,43 +328,35 @@
   for (size_t i = 0; i < kSendOrder.size(); ++i) {
     if (!choice->Memories[i]) continue;
     const int memory = kSendOrder[i];
+    // The user agrees to this deletion for one memory at a time.
+    options.DeleteUnseen = false;
+    if (memory == kMemoryAD) {
+      // Cards need the index of the contact file, which is built on first use and then kept in
+      // the state. Without a local phonebook and without a kept index no card can be sent, and no
+      // code entered would change that, so the retry loop is not started.
+      if (!state.ContactRecords && state.Local) {
+        state.ContactRecords = BuildContactFileIndex(state.Local->Contacts.Path());
+      }
+      if (!state.ContactRecords) {
+        left.NoContactFile = true;
+        continue;
+      }
+    }
     // Repeats one memory until it is written or no code is entered. If the phone waits for a PIN,
     // the first write fails, the user types the code and the same memory is sent once more. When
     // the user cancels, only this inner loop ends and the next chosen memory still gets its turn.
+    // A written memory is sent again only to empty unseen positions, when the user agrees.
     for (;;) {
       window.ShowBusy();
       bool written = false;
+      int unseen = 0;
       if (memory == kMemoryAD) {
-        // Cards need the index of the contact file, which is built on first use and then kept in
-        // the state. Without a local phonebook and without a kept index no card is sent, and
-        // `written` stays false.
-        if (!state.ContactRecords && state.Local) {
-          state.ContactRecords = BuildContactFileIndex(state.Local->Contacts.Path());
-        }
-        if (state.ContactRecords) {
-          PhoneObjects objects(link);
-          std::optional<std::pair<int, int>> indexes;
-          // The limits reach the card writer only when the range is on; the other memories get the
-          // same limits through `options`.
-          if (range.On) indexes = std::pair<int, int>(settings.IndexMin, settings.IndexMax);
-          const CardsWritten cards = WriteCardsMemory(
-              objects, *list, options.OnlyChanged, *state.ContactRecords, indexes, state.Memories);
-          written = cards.Failed == 0;
-          // No count to ask the phone for: the phone list learns of the
-          // cards it took, and its count of those in new places.
-          if (state.PhonePhonebook && state.Memories.Status[kMemoryAD].Read) {
-            for (int slot : cards.WrittenSlots) {
-              const int position = list->FindEntry(kMemoryAD, slot);
-              if (position < 0) continue;
-              PutTakenEntry(*state.PhonePhonebook, state.Memories,
-                            (*list)[static_cast<size_t>(position)]);
-            }
-          }
-        }
+        written = SendCards(window, *list, options, left.SkippedCards);
       } else {
         const PhonebookWriteReport report =
             WritePhonebookMemory(link, *list, memory, options, state.Memories);
         written = report.Ok;
+        unseen = report.Unseen;
         // Sent from the local list: what the phone emptied leaves the phone
         // list too (its count was asked for after the send).
         if (state.PhonePhonebook && list != &*state.PhonePhonebook) {
@@ -321,9 +370,21 @@
       }
       window.HideBusy();
       window.RefreshStatusBar();
+      // Only a send of all entries is meant to make the phone equal to the list; after a send of
+      // the changed ones the unseen positions stay without a question.
+      if (written && unseen > 0 && !options.OnlyChanged && !options.DeleteUnseen &&
+          window.AskUser(MessageText(kQuestionCaption),
+                         Utf8ToCp1250("V paměti ") + MemoryName(memory) +
+                             Utf8ToCp1250(" zůstaly pozice, které seznam nenačetl (" +
+                                          std::to_string(unseen) +
+                                          "). Smazat je v telefonu?")) == kButtonOk) {
+        options.DeleteUnseen = true;
+        continue;
+      }
       if (written || !UnlockForWrite(window)) break;
     }
   }
+  TellLeftovers(window, *list, left);
   window.List()->Refresh();
   window.RepaintChildren();
 }
